BM_SqlitePreparedSelect reports a time even when its database fails to open or configure, or when its select finds no row, so the cache comparison can rest on SQLite's error path. Such a run should be reported as failed, with a reason, instead of yielding a figure.

BM_SqlitePreparedSelect ignores the results of `sqlite3_open_v2` and `sqlite3_exec`, and its timed loop accepts any outcome of `sqlite3_step`. When the step does not return `SQLITE_ROW`, `value` stays -1, goes into `DoNotOptimize`, and the iteration counts like a successful read. The benchmark exists to time a select that finds its row, so a broken setup produces a plausible but meaningless number, probably a flatteringly small one for SQLite.

Two cases show this. If the open fails, the later prepare leaves `select` null, `sqlite3_step` returns `SQLITE_MISUSE`, and today every iteration times that refusal. With the change, the function passes `sqlite3_errmsg(db)` to `SkipWithError`, closes the handle and returns before any timing. If the open works but the inserts do not, only `Keys()[0]` has a row, written by the temporary `PrefDatabase`. The second iteration then looks up `Keys()[1]`, gets no row and leaves `value` at -1. Today that is timed as a read; with the change it sets `missed`, and the run ends in an error after the loop.

I check the open and the pragmas directly because SQLite has a precise message at that point, and because a failed pragma could leave the rows readable under different settings from the ones intended. For the later steps I judge the outcome of the select instead of testing each prepare, bind and insert: whatever goes wrong there shows up as a missing value. The stored values are never negative, so `value < 0` is enough. This adds one integer comparison to the timed loop, which should be negligible beside a bind, a step and a reset, and it also catches a select that starts failing midway.

`sqlite3_close` is still needed after a failed open, since SQLite normally hands back a handle even then. After a miss, the existing finalize and close calls still run. A run of a single iteration reads only `Keys()[0]`, so it can pass while other rows are missing, but the one read it times is a real hit. How the summary treats a failed run still has to be checked; it probably stops with a message because the time is absent. A manual check should make the open fail and, separately, skip the inserts, and expect an error in both cases, while a healthy run still reports a time.

@@ -110,9 +110,14 @@
     ScratchDir dir;
     { engine::PrefDatabase(dir.path()).SetInt(Keys()[0], 0); }  // same file layout and pragmas
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir.path() / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr,
-                 nullptr, nullptr);
+    if (sqlite3_open_v2((dir.path() / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, 0, ?2)", -1, &insert, nullptr);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
@@ -125,6 +130,9 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v3(db, "SELECT kind, value FROM prefs WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &select,
                        nullptr);
+    // The stored values are 0 and up, so a negative one means the select did not find its row. Such
+    // a run timed a failure, not the read the store's memory copy saves.
+    bool missed = false;
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& key = Keys()[i++ % kKeyCount];
@@ -133,7 +141,9 @@
         if (sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == 0) value = sqlite3_column_int(select, 1);
         sqlite3_reset(select);
         benchmark::DoNotOptimize(value);
+        missed |= value < 0;
     }
+    if (missed) state.SkipWithError("the prepared select did not find a stored key");
     sqlite3_finalize(select);
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
